The contact list can be sorted by any of its three columns, and sorting again by the same column reverses the order, but nothing in the headings shows which column is in force or in which direction. Please mark the heading of the column the list was sorted by, with a different mark for ascending and descending. The mark must follow each sort, survive reloading the captions, and fit in its column after a sort. The order a new list starts with belongs to no heading, so it stays unmarked. Row order must not change.

The list remembers its order in `sortKey`, where a key is the column plus one and a negative key means descending. `SortByColumn` passes that key to `SortItems` and stops there. The headings come from `LoadCaptions`, which writes only the translated captions, so the user has to work out the order from the rows. With few contacts, or with many equal values in the online column, that is hard or even impossible.

This matters because the contacts window sorts on a heading click by calling `SortByColumn(event.GetColumn() + 1, true)`, and a second sort by the kept key reverses it. The user therefore switches a state that has no display. The information already exists in `sortKey`; it only has to reach the headings.

To mark a heading I need to know which column a key belongs to. At present that relation is buried in the `switch` in `Compare`, where case 1 starts with the name, case 3 with the code, and the default with the online state. The captions are spelled out in `Create` and again in `LoadCaptions`, and the number 3 stands for the column count in several places. If I added the mark on top of that, a third place would have to agree with the others.

So I put the columns in one table, `COLUMNS`, in which each entry holds its caption key, its alignment and the order in which the fields decide. `ColumnOfKey` turns a key into a column index, or -1 when no column belongs to it. `Compare` and the heading text both go through it, so the marked column and the column that decides first cannot drift apart.

`Compare` then becomes a loop over the three comparisons of the chosen column, ending at the first non-zero result. The table repeats the sequences of the `switch`: name, online, code for key 1; online, code, name for key 2; code, online, name for key 3. A key without a column falls back to the online column, as the `default` branch does now. The final negation for negative keys stays where it is.

Two contacts with codes 2 and 5 show that the order holds. Under key 3 the present `switch` takes the code comparison first and returns -1, and under key -3 the negation makes it 1. In the new loop, `ColumnOfKey(3)` and `ColumnOfKey(-3)` both give 2, the first comparison of that entry is `CompareCodes`, and the results are again -1 and 1.

The initial key 4 needs a decision. It sorts by the online state first, so one could argue for marking the second heading from the start. I leave it unmarked, because 4 is not the number of any column and nobody has chosen a heading yet. A click on the second column then sets key 2, which gives the same order as key 4 but makes the mark appear. A freshly created list also keeps exactly the captions it has today.

For the mark itself I append a blank and U+25B2 for ascending or U+25BC for descending. Newer toolkit versions have a native sort indicator, but I would have to check which version the program is built against, and text in the heading works regardless. Ascending means a positive key, so the online column shows the upward mark when online contacts come first. That matches `CompareOnline`, for which online is the smaller value.

As an example, take a new list with key 4 and call `SortByColumn(1, true)`. Today the rows are sorted by name and all three headings stay plain. With the new code the first heading becomes its caption followed by the upward mark. The same call again makes the key -1, and the mark turns downward. A following `SortByColumn(3, true)` restores the plain first caption and marks the third heading.

`LoadCaptions` must write the mark too, otherwise a reload after a language change would wipe it while the rows are still sorted. I let it and `SortByColumn` share one helper, `ShowHeadings`, which writes the headings for a given key. It keeps the present rule of setting only the text in the mask, so width and alignment survive. `Create` can insert the columns with the right heading at once, which makes its extra call to `LoadCaptions` unnecessary.

The marked heading is wider than the plain one, so it could be cut off. `FitColumnsToHeadings` already widens columns that are narrower than their heading and leaves columns of width 0 hidden, so I call it after a sort as well. `InsertContact` calls it already after autosizing, and since the mark is part of the heading text, that path needs no new logic.

I do not want that widening on every sort. The window also sorts with key 0, which repeats the kept order, and that probably happens whenever contacts arrive. `ShowHeadings` therefore compares each heading with the wanted text and reports whether any of them changed, and `SortByColumn` widens only in that case. When a heading does change, a column that the user has dragged narrower than its heading is widened again, which I accept because the mark would otherwise be hidden.

One detail in that comparison needs care. Reading a column back with `GetColumn` may fill in more than the text, including the mask. If the same `wxListItem` were then passed to `SetColumn`, it could write the width and the format back as well. I use a separate item for writing, with `wxLIST_MASK_TEXT` as its only mask bit.

A GUI test should check that the headings are plain after `Create`. It should then sort by key 1 twice and by key 3 once, checking the marked heading and its direction each time, and confirm that `SortByColumn(0, true)` leaves the headings alone. It should also call `LoadCaptions` on a sorted list and find the mark still there. For `Compare`, cases with ties under keys 1, 2, 3 and 4 and their negatives are worth pinning, because the table now carries those sequences.

@@ -3,11 +3,14 @@
  * Lookup, counting and sorting read the contacts through that address, while the cells show text
  * derived from them. Sorting moves rows but not the contacts, so a Contact pointer stays valid
  * until its row is deleted. Rows are matched by name, and the sort key is remembered so that a
- * caller can sort again in the same order.
+ * caller can sort again in the same order. The heading of the column that the key belongs to
+ * carries a mark for the direction. The columns are described in one table, which the headings
+ * and the sorting share.
  */
 #include "lobby/contactlistctrl.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "settings/stringtable.h"
 #include "widgets/services.h"
@@ -40,6 +43,36 @@
     return Sign(a.code - b.code);
 }
 
+using FieldCompare = int (*)(const Contact&, const Contact&);
+
+struct ContactColumn
+{
+    const char* captionKey;
+    int format;
+    // The comparisons of a sort by this column: the column's own field first, then the fields
+    // that break ties.
+    FieldCompare order[3];
+};
+
+const ContactColumn COLUMNS[] = {
+    {"FCONTACTS_COL1", wxLIST_FORMAT_LEFT, {CompareNames, CompareOnline, CompareCodes}},
+    {"FCONTACTS_COL2", wxLIST_FORMAT_CENTRE, {CompareOnline, CompareCodes, CompareNames}},
+    {"FCONTACTS_COL3", wxLIST_FORMAT_CENTRE, {CompareCodes, CompareOnline, CompareNames}},
+};
+
+const int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
+
+// The column whose order serves for a key that belongs to no column.
+const int ONLINE_COLUMN = 1;
+
+// The column that a sort key belongs to, whatever its direction, or -1. The initial key 4 belongs
+// to none.
+int ColumnOfKey(int key)
+{
+    const int column = std::abs(key) - 1;
+    return column < COLUMN_COUNT ? column : -1;
+}
+
 // SortItems hands over the item data of two rows, not their indexes. Both are dereferenced, so a
 // row needs its contact before the list is sorted.
 int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr key)
@@ -48,6 +81,38 @@
                                     static_cast<int>(key));
 }
 
+// The caption of a column, followed by a triangle when the key belongs to that column: pointing up
+// for ascending and down for descending.
+wxString HeadingText(int column, int key)
+{
+    const wxString caption = TranslateText(COLUMNS[column].captionKey);
+    if (ColumnOfKey(key) != column)
+        return caption;
+    return caption + " " + wxUniChar(key > 0 ? 0x25B2 : 0x25BC);
+}
+
+// Gives the columns their headings for the sort key. Returns whether any heading changed, so that
+// a caller can leave the widths alone when none did.
+bool ShowHeadings(wxListCtrl& list, int key)
+{
+    bool changed = false;
+    for (int column = 0; column < COLUMN_COUNT && column < list.GetColumnCount(); ++column) {
+        const wxString heading = HeadingText(column, key);
+        wxListItem current;
+        current.SetMask(wxLIST_MASK_TEXT);
+        if (list.GetColumn(column, current) && current.GetText() == heading)
+            continue;
+        // A fresh item, because GetColumn may have filled in more than the text. With the text
+        // alone in the mask, a column keeps its width and alignment when the heading changes.
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        item.SetText(heading);
+        list.SetColumn(column, item);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Runs while the base control and its rows still exist, so the contacts can still be reached
@@ -63,24 +128,15 @@
     // Single selection is added to whatever style is given; GetSelectedContact reports one row.
     if (!wxListCtrl::Create(parent, id, pos, size, style | wxLC_SINGLE_SEL, validator, name))
         return false;
-    InsertColumn(0, TranslateText("FCONTACTS_COL1"));
-    InsertColumn(1, TranslateText("FCONTACTS_COL2"), wxLIST_FORMAT_CENTRE);
-    InsertColumn(2, TranslateText("FCONTACTS_COL3"), wxLIST_FORMAT_CENTRE);
-    LoadCaptions();
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        InsertColumn(column, HeadingText(column, sortKey), COLUMNS[column].format);
     return true;
 }
 
 void ContactListCtrl::LoadCaptions()
 {
-    const char* keys[] = {"FCONTACTS_COL1", "FCONTACTS_COL2", "FCONTACTS_COL3"};
-    for (int column = 0; column < 3 && column < GetColumnCount(); ++column) {
-        wxListItem item;
-        // With the text alone in the mask, a column keeps its width and alignment when the heading
-        // changes.
-        item.SetMask(wxLIST_MASK_TEXT);
-        item.SetText(TranslateText(keys[column]));
-        SetColumn(column, item);
-    }
+    // The rows keep their order when the language changes, so the mark is written again too.
+    ShowHeadings(*this, sortKey);
 }
 
 void ContactListCtrl::FreeItemData()
@@ -153,9 +209,9 @@
     SetItem(inserted, 1, contact.online ? "+" : "  ");
     SetItem(inserted, 2, CodeLetter(contact.code));
     if (GetItemCount() > 0)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < COLUMN_COUNT; ++column)
             SetColumnWidth(column, wxLIST_AUTOSIZE);
-    // Sized to the rows, a column still shows its whole heading.
+    // Sized to the rows, a column still shows its whole heading, the sort mark included.
     kestro::widgets::FitColumnsToHeadings(*this);
 }
 
@@ -203,35 +259,22 @@
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         SetItemState(row, 0, wxLIST_STATE_SELECTED);
     SortItems(CompareRows, sortKey);
-}
-
-// Keys 1 and 3 put name or code first; any other key, such as 2 or the initial 4, starts with the
-// online state. The remaining fields break ties.
+    // A marked heading is wider than the bare caption. Repeating the kept order changes no heading,
+    // and then the widths stay as the user left them.
+    if (ShowHeadings(*this, sortKey))
+        kestro::widgets::FitColumnsToHeadings(*this);
+}
+
+// The column of the key gives the order of the comparisons, and the first one that finds a
+// difference decides. A key without a column, such as the initial 4, sorts like the online column.
 int ContactListCtrl::Compare(const Contact& first, const Contact& second, int key)
 {
+    const int column = ColumnOfKey(key);
     int result = 0;
-    switch (std::abs(key)) {
-    case 1:
-        result = CompareNames(first, second);
-        if (!result)
-            result = CompareOnline(first, second);
-        if (!result)
-            result = CompareCodes(first, second);
-        break;
-    case 3:
-        result = CompareCodes(first, second);
-        if (!result)
-            result = CompareOnline(first, second);
-        if (!result)
-            result = CompareNames(first, second);
-        break;
-    default:
-        result = CompareOnline(first, second);
-        if (!result)
-            result = CompareCodes(first, second);
-        if (!result)
-            result = CompareNames(first, second);
-        break;
+    for (const FieldCompare compare : COLUMNS[column == -1 ? ONLINE_COLUMN : column].order) {
+        result = compare(first, second);
+        if (result)
+            break;
     }
     // Turns the tie-breaks round as well. Codes 2 and 5 compare as -1 under key 3 and as 1 under
     // key -3.
